The tests for turning screws and propellers leave gaps where a fault would go unnoticed. On a ship, only the first screw's position, clock and off-shaft angle are checked, and both screws turn at the same revolutions for a single step. A loaded aircraft plant only has to have a second propeller, whatever node it sits on. Copying an aircraft plant or a twin-screw plant, and a model carrying all eight propellers, have no case. Please extend the tests to cover these, including a ship model with one or both screw nodes missing. Existing checks must stay.

The existing ship case establishes that both screws are found, and then looks closely at only one of them. The parent and the z position of -30 are checked for `GetScrew(0)`, and so are the x angle and the last update time. For `GetScrew(1)` the animation part checks only the z angle. A second screw that is placed on the first one's node position, or that also tilts about another axis, would pass today.

The aircraft case has a similar weakness after a load. It asserts that `LoadBytes` succeeds and then expects `GetPropeller(1)` to be non-null. A loaded plant whose second propeller is bound to the first propeller's node satisfies that check, although the model on screen would be wrong. The useful property is that the sub-object's render object is the node of the right name.

Copying deserves cases of its own. The existing ship copy is checked for one screw, which cannot reveal an index mix-up between two. `SPropulsionAir` has its own copying constructor and its own array of eight sub-objects, so a correct ship copy says little about an aircraft copy. I therefore want one copied twin-screw ship and one copied aircraft.

For the copied ship I give the new unit a model with `SCREW_2` before `SCREW_1`. If the nodes stood in the same order on both models, a copy that bound by position would look exactly like one that binds by name. With the order swapped, slot 0 must still have the `SCREW_1` node of the new unit, and slot 1 the `SCREW_2` node. I also check that the source's screws still have their own nodes as render objects after the copy.

The two plants should also move independently. I run the source at 60 revolutions a minute for a quarter second and expect its first screw at about 1.5707964 radians while the copy's first screw remains at zero. Then the copy runs at 30 for the same length of time and should reach about 0.7853982, with the source still where it was. A sub-object shared between the plants would fail one of these checks.

Equal revolutions hide another possible fault. If the code read `m_aScrewSpeed[0]` for both screws, a case with 60 in both entries could not tell. With 30 and 15 over half a second, the first screw turns a quarter turn, 1.5707964, and the second an eighth the other way, -0.7853982. Reading the wrong entry would give the second screw -1.5707964 and fail.

One animation step also cannot distinguish adding to an angle from setting it, because the angle starts at zero. I therefore let another quarter second pass without touching the screws' clocks. The first screw should then be at 2.3561945 and the second at -1.1780972. If the step replaced the angle, the first would be at 0.7853982. This second step also relies on the first one having moved each screw's last update time forward.

I keep all expected angles below half a turn in size. Whether the bodies wrap their angles is something that still has to be checked elsewhere, and these cases should not depend on the answer. After the two steps I set both speeds to zero, advance the clock again and expect the same angles. That pins down that a stopped shaft stays put while time passes.

Missing nodes need more than a null check. The `bare` ship has only `SCREW_2`, and today the case ends once the two pointers are examined. Animating it shows that the empty first slot is tolerated and that the remaining screw keeps the second screw's direction, giving -1.5707964 after a quarter second at 60. I make the non-null check on that screw an `ASSERT_NE`, because the following lines dereference it. A further ship whose model has only a `RUDDER` node should have neither screw and should survive `AnimateScrews`.

The accessors answer null outside their range: `GetScrew` for -1 and 2, and `GetPropeller` for -1 and `PROPELLER_MAX`. These are cheap to state next to the cases that fill the arrays. For the aircraft I want the whole array filled, so that the last slot is exercised as well as the first two.

For the eight names I prefer `PropellerNodeName` to a list of literals. The function is public and documented as giving the node name for 1 to 8, so the test does not have to repeat the numbering rule. The strings must outlive the array of pointers made from them, so I collect all of them first and take their `c_str()` pointers afterwards. Taking pointers while the string vector is still growing could leave them dangling. This needs `std::string` by name, so I include its header directly. The plane gets two engines although it has eight propellers, since `AttachToNode` is described as finding the propellers on the model.

Two small fixture helpers keep the cases readable. `Node` returns the named node on a unit's model, which is otherwise a long chain of calls. `TurnOver` sets the world to a start time, gives the listed screws that time as their last update, moves the world on and animates the plant. I make it a template on the plant type, so it calls the same `AnimateScrews` that the ship and aircraft classes declare, and I pass the screws explicitly because the two classes have different accessors.

I considered rewriting the existing cases on top of these helpers, but leaving their setup alone makes it plain that no present check is weakened. The only existing checks whose form changes are the non-null checks on the `bare` ship's second screw and on the loaded aircraft's second propeller. Both become assertions, which are stricter. The loaded aircraft then compares both propellers with the `PROP1` and `PROP2` nodes, and after `delete again` the nodes should have no owner, so a deleted plant leaves no dangling pointer in the model.

I leave some behaviour out on purpose. The directions of propellers three to eight are not asserted, because the existing checks settle only the first two. I also do not copy a plant onto a model that lacks one of the source's nodes, since whether that gives a null or an unbound sub-object is a separate decision. For the copied aircraft, a tenth of a second at 14.451325 radians a second should give about 1.4451325 on the first propeller and the negative of that on the second, matching what a directly built plane is held to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,21 @@
         s->Load(&f);
         return !scope.Failed();
     }
+    // The node of that name on the unit's model.
+    static RObject* Node(SUnit* unit, const char* name)
+    {
+        return unit->GetPhysicsObject()->GetRenderObject()->FindObject(name);
+    }
+    // The plant turns the given screws of its own from one moment to another.
+    template <typename Plant>
+    void TurnOver(Plant* plant, const std::vector<SObject*>& screws, double from, double to)
+    {
+        m_world->SetNow(from);
+        for (SObject* s : screws)
+            s->SetLastUpdate(from);
+        m_world->SetNow(to);
+        plant->AnimateScrews();
+    }
     kvtest::ScratchFolder m_folder;
     TPtrMgr m_ptrMgr { 256 };
     TPtrMgr* m_savedPtrMgr;
@@ -104,6 +120,10 @@
     EXPECT_EQ(model->FindObject("shaft2")->m_pOwner, p->GetScrew(1));
     EXPECT_EQ(p->GetScrew(0)->GetParent(), u->GetPhysicsObject());
     EXPECT_FLOAT_EQ(p->GetScrew(0)->GetLocalPosition().z, -30.0f);
+    EXPECT_EQ(p->GetScrew(1)->GetParent(), u->GetPhysicsObject());
+    EXPECT_FLOAT_EQ(p->GetScrew(1)->GetLocalPosition().z, -29.0f);
+    EXPECT_EQ(p->GetScrew(-1), nullptr);
+    EXPECT_EQ(p->GetScrew(2), nullptr);
 
     m_world->SetNow(10.0);
     for (int i = 0; i < 2; ++i)
@@ -116,14 +136,55 @@
     EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 1.5707964f, 1e-4f);
     EXPECT_NEAR(p->GetScrew(1)->m_vAngles.z, -1.5707964f, 1e-4f);
     EXPECT_EQ(p->GetScrew(0)->m_vAngles.x, 0.0f);
+    EXPECT_EQ(p->GetScrew(1)->m_vAngles.x, 0.0f);
     EXPECT_EQ(p->GetScrew(0)->GetLastUpdate(), 10.25);
+    EXPECT_EQ(p->GetScrew(1)->GetLastUpdate(), 10.25);
 
     SUnit* bare = Unit(UNIT_CAT_SHIP, Model({ "SCREW_2" }));
     SPropulsionSea* q = new SPropulsionSea(1, bare, 2);
     bare->AddSystem(q);
     q->AttachToNode(nullptr);
     EXPECT_EQ(q->GetScrew(0), nullptr);
-    EXPECT_NE(q->GetScrew(1), nullptr);
+    ASSERT_NE(q->GetScrew(1), nullptr);
+    // The screw that is there still turns, the way a second screw does.
+    q->m_aScrewSpeed[0] = q->m_aScrewSpeed[1] = 60.0f;
+    TurnOver(q, { q->GetScrew(1) }, 11.0, 11.25);
+    EXPECT_NEAR(q->GetScrew(1)->m_vAngles.z, -1.5707964f, 1e-4f);
+}
+
+// Each screw turns at its own revolutions and goes on from where it stood; a
+// model without screw nodes leaves the plant without screws.
+TEST_F(ScrewsTest, EachScrewTurnsAtItsOwnRevolutions)
+{
+    SUnit* u = Unit(UNIT_CAT_SHIP, Model({ "SCREW_1", "SCREW_2" }));
+    SPropulsionSea* p = new SPropulsionSea(1, u, 2);
+    u->AddSystem(p);
+    p->AttachToNode(nullptr);
+    ASSERT_NE(p->GetScrew(0), nullptr);
+    ASSERT_NE(p->GetScrew(1), nullptr);
+    p->m_aScrewSpeed[0] = 30.0f;
+    p->m_aScrewSpeed[1] = 15.0f;
+    TurnOver(p, { p->GetScrew(0), p->GetScrew(1) }, 10.0, 10.5);
+    EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 1.5707964f, 1e-4f);
+    EXPECT_NEAR(p->GetScrew(1)->m_vAngles.z, -0.7853982f, 1e-4f);
+    m_world->SetNow(10.75);
+    p->AnimateScrews();
+    EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 2.3561945f, 1e-4f);
+    EXPECT_NEAR(p->GetScrew(1)->m_vAngles.z, -1.1780972f, 1e-4f);
+    // Stopped shafts stay where they are.
+    p->m_aScrewSpeed[0] = p->m_aScrewSpeed[1] = 0.0f;
+    m_world->SetNow(11.0);
+    p->AnimateScrews();
+    EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 2.3561945f, 1e-4f);
+    EXPECT_NEAR(p->GetScrew(1)->m_vAngles.z, -1.1780972f, 1e-4f);
+
+    SUnit* none = Unit(UNIT_CAT_SHIP, Model({ "RUDDER" }));
+    SPropulsionSea* q = new SPropulsionSea(1, none, 2);
+    none->AddSystem(q);
+    q->AttachToNode(nullptr);
+    EXPECT_EQ(q->GetScrew(0), nullptr);
+    EXPECT_EQ(q->GetScrew(1), nullptr);
+    q->AnimateScrews();
 }
 
 // A loaded plant finds its screws again; a copy binds its own to the new
@@ -155,6 +216,36 @@
     EXPECT_EQ(screw->GetRenderObject(), node);
     EXPECT_EQ(node->m_pOwner, screw);
     EXPECT_EQ(screw->GetParent(), v->GetPhysicsObject());
+}
+
+// Copied twin screws go by the node names of the new unit's model, not by
+// their order, and turn apart from the screws they were copied from.
+TEST_F(ScrewsTest, CopiedTwinScrewsGoByNameAndTurnApart)
+{
+    SUnit* u = Unit(UNIT_CAT_SHIP, Model({ "SCREW_1", "SCREW_2" }));
+    SPropulsionSea* p = new SPropulsionSea(1, u, 2);
+    u->AddSystem(p);
+    p->AttachToNode(nullptr);
+    ASSERT_NE(p->GetScrew(0), nullptr);
+    ASSERT_NE(p->GetScrew(1), nullptr);
+    SUnit* v = Unit(UNIT_CAT_SHIP, Model({ "SCREW_2", "SCREW_1" }));
+    SPropulsionSea* copy = static_cast<SPropulsionSea*>(SSystem::CloneByType(p, v));
+    v->AddSystem(copy);
+    ASSERT_NE(copy->GetScrew(0), nullptr);
+    ASSERT_NE(copy->GetScrew(1), nullptr);
+    EXPECT_EQ(copy->GetScrew(0)->GetRenderObject(), Node(v, "SCREW_1"));
+    EXPECT_EQ(copy->GetScrew(1)->GetRenderObject(), Node(v, "SCREW_2"));
+    EXPECT_EQ(p->GetScrew(0)->GetRenderObject(), Node(u, "SCREW_1"));
+    EXPECT_EQ(p->GetScrew(1)->GetRenderObject(), Node(u, "SCREW_2"));
+
+    p->m_aScrewSpeed[0] = p->m_aScrewSpeed[1] = 60.0f;
+    TurnOver(p, { p->GetScrew(0), p->GetScrew(1) }, 5.0, 5.25);
+    EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 1.5707964f, 1e-4f);
+    EXPECT_NEAR(copy->GetScrew(0)->m_vAngles.z, 0.0f, 1e-4f);
+    copy->m_aScrewSpeed[0] = copy->m_aScrewSpeed[1] = 30.0f;
+    TurnOver(copy, { copy->GetScrew(0), copy->GetScrew(1) }, 6.0, 6.25);
+    EXPECT_NEAR(copy->GetScrew(0)->m_vAngles.z, 0.7853982f, 1e-4f);
+    EXPECT_NEAR(p->GetScrew(0)->m_vAngles.z, 1.5707964f, 1e-4f);
 }
 
 // Aircraft: propellers in pairs turning opposite ways; a rotary-wing
@@ -208,6 +299,56 @@
     SSystem* again = SSystem::CreateByType(9);
     again->m_pUnit = plane;
     ASSERT_TRUE(LoadBytes(again, block));
-    EXPECT_NE(static_cast<SPropulsionAir*>(again)->GetPropeller(1), nullptr);
+    SPropulsionAir* loaded = static_cast<SPropulsionAir*>(again);
+    ASSERT_NE(loaded->GetPropeller(0), nullptr);
+    ASSERT_NE(loaded->GetPropeller(1), nullptr);
+    EXPECT_EQ(loaded->GetPropeller(0)->GetRenderObject(), Node(plane, "PROP1"));
+    EXPECT_EQ(loaded->GetPropeller(1)->GetRenderObject(), Node(plane, "PROP2"));
     delete again;
-}
+    EXPECT_EQ(Node(plane, "PROP1")->m_pOwner, nullptr);
+    EXPECT_EQ(Node(plane, "PROP2")->m_pOwner, nullptr);
+}
+
+// All eight propellers a model can carry are found, each on its own node.
+TEST_F(ScrewsTest, EveryPropellerIsFoundOnItsNode)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= PROPELLER_MAX; ++i) {
+        char name[32];
+        SPropulsionAir::PropellerNodeName(name, (int)sizeof(name), i, false);
+        names.push_back(name);
+    }
+    std::vector<const char*> nodes;
+    for (const std::string& n : names)
+        nodes.push_back(n.c_str());
+    SUnit* plane = Unit(UNIT_CAT_AIRCRAFT, Model(nodes));
+    SPropulsionAir* p = new SPropulsionAir(9, plane, 2);
+    plane->AddSystem(p);
+    p->AttachToNode(nullptr);
+    for (int i = 0; i < PROPELLER_MAX; ++i) {
+        ASSERT_NE(p->GetPropeller(i), nullptr) << nodes[i];
+        EXPECT_EQ(p->GetPropeller(i)->GetRenderObject(), Node(plane, nodes[i]));
+    }
+    EXPECT_EQ(p->GetPropeller(-1), nullptr);
+    EXPECT_EQ(p->GetPropeller(PROPELLER_MAX), nullptr);
+}
+
+// A copied aircraft plant turns the propellers of the new unit's model.
+TEST_F(ScrewsTest, CopiedPropellersTurnOnTheNewAircraft)
+{
+    SUnit* plane = Unit(UNIT_CAT_AIRCRAFT, Model({ "PROP1", "PROP2" }));
+    SPropulsionAir* p = new SPropulsionAir(9, plane, 2);
+    plane->AddSystem(p);
+    p->AttachToNode(nullptr);
+    SUnit* other = Unit(UNIT_CAT_AIRCRAFT, Model({ "PROP1", "PROP2" }));
+    SPropulsionAir* copy = static_cast<SPropulsionAir*>(SSystem::CloneByType(p, other));
+    other->AddSystem(copy);
+    ASSERT_NE(copy->GetPropeller(0), nullptr);
+    ASSERT_NE(copy->GetPropeller(1), nullptr);
+    EXPECT_EQ(copy->GetPropeller(0)->GetRenderObject(), Node(other, "PROP1"));
+    EXPECT_EQ(copy->GetPropeller(1)->GetRenderObject(), Node(other, "PROP2"));
+    TurnOver(copy, { copy->GetPropeller(0), copy->GetPropeller(1) }, 1.0, 1.1);
+    const float turn = 0.1f * 14.451325f;
+    EXPECT_NEAR(copy->GetPropeller(0)->m_vAngles.z, turn, 1e-4f);
+    EXPECT_NEAR(copy->GetPropeller(1)->m_vAngles.z, -turn, 1e-4f);
+}
